A script whose stream fails partway is treated as if it ended there: the lines read so far are checked and run, and the exit status can still report full success. In a checked script, a line that no longer compiles on the second reading is skipped silently, and a changed line count goes unnoticed. A station operator must be able to trust the exit status. Please report a failed read with its line number, in checked scripts and on standard input alike. If the first reading fails, run nothing. If the second reading meets an invalid, extra or missing line, stop there, say so and return the usage error status.

The script loops in both runners are driven by std::getline, and its result turns false for two very different reasons. One is the ordinary end of the stream, and the other is a read that failed, which leaves badbit set. Neither RunCheckedScript nor RunScriptAsItArrives looks at which of the two happened, so a disk error or a lost mount looks exactly like a short script.

In RunCheckedScript this is worse than a missing message. After the first pass the code only asks whether errors is above zero, and then it calls in.clear(), which wipes badbit together with the end-of-file state. Take a stream that delivers "Get CardType" and "CloseEncoder" and then fails while reading line 3. Today both lines pass the check, the stream is rewound, both calls run, and the status is kAllSucceeded if they succeed. With the new lines, err gets "reading the script failed at line 3" followed by "nothing was run", and the status is kUsageError.

The second pass has a related hole. It compiles each line again, which keeps memory at one line, but it only acts on outcome.call. If the file is rewritten between the passes so that line 2 no longer compiles, outcome.error is set and nobody reads it. The call on line 1 runs, line 2 vanishes, later lines still run, and the result can be kAllSucceeded. A file truncated in between is equally quiet, because the loop just ends sooner.

One alternative is to keep the compiled calls from the first pass and run those, which would make the two passes agree by construction. The comment in the loop rules that out on purpose, since memory is meant to stay at one line however long the script is. I therefore keep the second compilation and make it honest: I remember how many lines the first pass read and compare the second pass against that number.

That gives three ways for the second pass to differ: a line that does not compile, a line beyond the checked count, and an end before the checked count. All three mean that the script is no longer the one that was checked, so they share one report that names the line and says that the run stopped before it. Stopping is better than going on, because the lines after that point come from a text that the first pass never approved. Calls that have already run cannot be taken back, so the message must not claim that nothing was run. This comparison does not notice a line replaced by another valid one, and catching that would need a record of the contents, which I leave out.

The extra-line test comes before the error test, so an appended line gets the same explanation whether or not it would compile. It also applies to an appended blank line or comment. That is strict, but the count is the only thing the first pass leaves behind, and a file that grows during a run deserves a warning. For a missing line, the number to print is one past the last line read.

The order of the checks after the second loop matters as well. A failed read also leaves number below checkedLines, so the badbit check has to come first, otherwise an I/O failure would be blamed on somebody changing the file. When the read breaks in the middle of a line, the getline condition is already false, so the partial text is neither compiled nor run.

RunScriptAsItArrives cannot hold anything back, because each line runs as it arrives. There the failed read is reported after the loop and raises the status to kUsageError, as a syntax error already does. The counter has to outlive the loop for that, so the for loop becomes a while loop with number declared before it, and the numbering still starts at 1. The report goes to err even with json, because it is not the answer to any line and should not appear on out as if it were. The tool uses this function for "-" with std::cin. Whether std::cin sets badbit on a failed read depends on the standard library, so this path probably matters most for other streams.

No valid input changes its result. In-memory text, which the tests and the fuzzer pass through RunScript, gives the same lines on both passes and should not set badbit. A stream that cannot be rewound still reaches the existing seekg check, provided that its first pass ended normally.

Tests should use a small streambuf that throws from underflow after a given number of lines, which makes getline set badbit. They should pin that a first-pass failure runs no call and returns kUsageError, and that RunScriptAsItArrives answers the earlier lines and then returns kUsageError. A second streambuf that serves different text after a seek can cover the invalid, extra and missing line, each with its line number and with the earlier calls still printed on out.

@@ -5,7 +5,9 @@
  * filled. RunCall runs one compiled call and prints its result code, value, outputs and, on
  * failure, the error record and the optional note. RunCheckedScript reads its stream twice,
  * compiling every line first and running only when none failed, while RunScriptAsItArrives
- * compiles and runs each line in a single pass and flushes after each one.
+ * compiles and runs each line in a single pass and flushes after each one. Both tell a failed read
+ * from the end of the script, and RunCheckedScript stops when its second reading does not find the
+ * lines that the first one checked.
  */
 #include "cli/script_runner.h"
 
@@ -232,6 +234,22 @@
   return outcome;
 }
 
+// getline ends a loop the same way at the end of the stream and at a failed read; only the failed
+// read sets badbit. Returns true, with the failure reported, when the loop ended on one.
+bool ReportFailedRead(const std::istream& in, int linesRead, std::ostream& err) {
+  if (!in.bad()) return false;
+  err << "reading the script failed at line " << linesRead + 1 << "\n";
+  return true;
+}
+
+// Reports the first line at which the second pass differs from what the first pass checked, and
+// yields the exit status for it.
+int ReportChangedScript(int lineNumber, const std::string& message, std::ostream& err) {
+  err << "line " << lineNumber << ": " << message << "\n"
+      << "the script changed after it was checked: the run stopped before this line\n";
+  return kUsageError;
+}
+
 }  // namespace
 
 int RunCheckedScript(Encoder& encoder, std::istream& in, bool json, std::ostream& out,
@@ -250,7 +268,9 @@
   if (errors > kMaxReportedErrors) {
     err << "... and " << errors - kMaxReportedErrors << " more errors\n";
   }
-  if (errors > 0) {
+  // This must be asked before in.clear() below, which would wipe the sign of a failed read.
+  const bool readFailed = ReportFailedRead(in, number, err);
+  if (errors > 0 || readFailed) {
     err << "nothing was run\n";
     return kUsageError;
   }
@@ -264,15 +284,26 @@
     return kUsageError;
   }
   bool allSucceeded = true;
+  const int checkedLines = number;
   number = 0;
   // Each line is compiled again instead of keeping the first pass's calls, so memory stays at one
   // line.
   while (std::getline(in, text)) {
     LineOutcome outcome = CompileText(text, ++number);
+    if (number > checkedLines) {
+      return ReportChangedScript(number, "not in the script that was checked", err);
+    }
+    // Every line compiled in the first pass, so an error here means that the text is different now.
+    if (outcome.error) return ReportChangedScript(number, outcome.error->message, err);
     if (outcome.call) {
       // RunCall is evaluated before the && so every call runs even after an earlier failure.
       allSucceeded = RunCall(encoder, *outcome.call, json, out, note) && allSucceeded;
     }
+  }
+  // A failed read also leaves lines unread, so it is ruled out before the script is called shorter.
+  if (ReportFailedRead(in, number, err)) return kUsageError;
+  if (number < checkedLines) {
+    return ReportChangedScript(number + 1, "no longer in the script", err);
   }
   return allSucceeded ? kAllSucceeded : kSomeFailed;
 }
@@ -289,8 +320,9 @@
   bool allSucceeded = true;
   bool syntaxError = false;
   std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
-    LineOutcome outcome = CompileText(text, number);
+  int number = 0;
+  while (std::getline(in, text)) {
+    LineOutcome outcome = CompileText(text, ++number);
     // A bad line is reported but does not stop the lines that follow.
     if (outcome.error) {
       syntaxError = true;
@@ -309,8 +341,10 @@
     // soon as it is written.
     out.flush();
   }
-  // Any syntax error outranks call failures in the exit status.
-  if (syntaxError) return kUsageError;
+  // A failed read answers no line, so it is reported on err with json as well.
+  const bool readFailed = ReportFailedRead(in, number, err);
+  // Any syntax error or failed read outranks call failures in the exit status.
+  if (syntaxError || readFailed) return kUsageError;
   return allSucceeded ? kAllSucceeded : kSomeFailed;
 }
 
